Generic packages name MIME types for their image directories. Their configuration definitions, translations, main config UI file and main config XML file have none, and neither does the main script of generic QML packages. Callers asking for those types get the package-wide default, which may be empty or wrong. These entries should report the format they hold, so that callers can offer and check the right files.

In `GenericPackage::initPackage()`, the "images" and "theme" rows pass `imageMimeTypes()`, but the rows for "config", "translations", "mainconfigui" and "mainconfigxml" stop after the label. In `GenericQMLPackage::initPackage()`, the "mainscript" row passes empty braces only to reach `Definition::Required`. `Package::mimeTypes()` answers with the default MIME types for an entry that has none of its own. These five entries therefore say nothing about themselves, although their paths or labels already settle the format.

Two inputs show the effect. On a fresh generic package, `mimeTypes("mainconfigxml")` gives an empty list today, assuming the base structure sets no default, as its documentation says. If a caller then uses `setDefaultMimeTypes()` with "image/png", the same call claims that `config/main.xml` is a PNG image. With the type in the row, both cases give "application/xml". Likewise, "mainscript" in a generic QML package gives "text/x-qml" instead of an empty list.

I put the types into the rows because `PackageDefinition` already has a place for them and the image rows use it. Calling `setDefaultMimeTypes()` in `initPackage()` would be shorter, but one default cannot describe XML, QML and compiled catalogues at once, and it would also speak for "data", which can hold anything. "config" and "mainconfigxml" hold the same format, so they share one local list. The other types are each used once, so I write them in place. For "translations" I choose "application/x-gettext-translation", since the translation library reads gettext `.mo` catalogues; that packages keep the same kind of file below `locale/` is probable rather than something these rows state.

I leave "data", "scripts" and "ui" without types. A user interface directory can hold QML next to a Designer form such as `ui/config.ui`, and probably helper scripts too, so a short list there would wrongly exclude valid files. These entries keep following the caller's default. The visible change is that a default set by a caller no longer applies to the five entries that now name a type. A caller that wants something else can still call `setMimeTypes()` for the key after the package is created. The comment about the empty braces in the QML structure stops being true and has to be rewritten, while `Definition::Required` keeps its position after the MIME types.

A test should create a package over each structure and compare `mimeTypes()` for the five keys with the exact lists. It should then set a default such as "text/plain" and check that the five answers do not move, while "data" reports "text/plain". It is also worth checking that "mainscript" is still required in the QML structure, because its type and its flag sit side by side in the same row. The keys, paths and labels stay as they are, so looking up files by key needs no new cases.

@@ -41,18 +41,24 @@
     PackageStructure::initPackage(package);
     package->setDefaultPackageRoot(QStringLiteral("trove/packages/"));
     using Definition = PackageDefinition;
+    // An entry whose format is settled names its MIME types, so that a default set by a caller does
+    // not speak for it. "data", "scripts" and "ui" may mix formats and are left to that default.
+    const QStringList xmlMimeTypes { QStringLiteral("application/xml") };
     package->addDefinitions({
-        { Definition::Directory, "config", QStringLiteral("config/"), i18nd("libtrove5", "Configuration Definitions") },
+        { Definition::Directory, "config", QStringLiteral("config/"), i18nd("libtrove5", "Configuration Definitions"),
+            xmlMimeTypes },
         { Definition::Directory, "data", QStringLiteral("data/"), i18nd("libtrove5", "Data Files") },
         { Definition::Directory, "images", QStringLiteral("images/"), i18nd("libtrove5", "Images"), imageMimeTypes() },
         { Definition::Directory, "theme", QStringLiteral("theme/"), i18nd("libtrove5", "Themed Images"),
             imageMimeTypes() },
         { Definition::Directory, "scripts", QStringLiteral("code/"), i18nd("libtrove5", "Executable Scripts") },
-        { Definition::Directory, "translations", QStringLiteral("locale/"), i18nd("libtrove5", "Translations") },
+        { Definition::Directory, "translations", QStringLiteral("locale/"), i18nd("libtrove5", "Translations"),
+            { QStringLiteral("application/x-gettext-translation") } },
         { Definition::Directory, "ui", QStringLiteral("ui/"), i18nd("libtrove5", "User Interface") },
-        { Definition::File, "mainconfigui", QStringLiteral("ui/config.ui"), i18nd("libtrove5", "Main Config UI File") },
+        { Definition::File, "mainconfigui", QStringLiteral("ui/config.ui"), i18nd("libtrove5", "Main Config UI File"),
+            { QStringLiteral("application/x-designer") } },
         { Definition::File, "mainconfigxml", QStringLiteral("config/main.xml"),
-            i18nd("libtrove5", "Configuration XML file") },
+            i18nd("libtrove5", "Configuration XML file"), xmlMimeTypes },
     });
     package->setRequired("mainscript", true);
 }
@@ -64,16 +70,16 @@
 
 void GenericQMLPackage::initPackage(Package *package)
 {
-    // Here "mainscript" is defined and required in one row, so a caller need not define it. The
-    // empty braces fill the place of the MIME types, which must be given to reach the flag after
-    // them.
+    // Here "mainscript" is defined and required in one row, so a caller need not define it. Its
+    // format is settled, so the row names the MIME type too; "ui" may mix formats and is left to
+    // the package's default.
     PackageStructure::initPackage(package);
     package->setDefaultPackageRoot(QStringLiteral("trove/genericqml/"));
     using Definition = PackageDefinition;
     package->addDefinitions({
         { Definition::Directory, "ui", QStringLiteral("ui/"), i18nd("libtrove5", "User Interface") },
-        { Definition::File, "mainscript", QStringLiteral("ui/main.qml"), i18nd("libtrove5", "Main Script File"), {},
-            Definition::Required },
+        { Definition::File, "mainscript", QStringLiteral("ui/main.qml"), i18nd("libtrove5", "Main Script File"),
+            { QStringLiteral("text/x-qml") }, Definition::Required },
     });
 }
 } // namespace Trove
